Pinching on a touchpad does nothing to a picture today: zooming takes the keyboard or Ctrl+wheel, and both move in fixed steps. Laptop users expect two fingers over the picture to scale it smoothly about the point under the pointer. When the fingers lift very close to the view the zoom started from, to 100 % or to 200 %, the picture should settle there exactly. A two-finger double tap should switch between the fitted view and full size, or 200 % where the fitted view is already about full size. Keys and wheel keep working as they do.

The event filter on the picture turns wheel turns, key presses and left-button drags into zooms and pans, but it has no case for `QEvent::NativeGesture`. Where the platform reports a pinch as a native gesture, the event therefore passes through the filter without any effect. The keyboard and Ctrl+wheel move along a ladder of √2 steps, so scales between those steps are hard to reach, although `zoomTo()` already accepts any scale.

Most of what a pinch needs already exists. `zoomTo()` limits the scale, works out the anchor, and keeps a run going while successive zooms share an anchor. A pinch is a series of small zooms about one place, so it is the same kind of run as several wheel notches. I only have to choose a scale for each event and pass it on, and the comment about notches should now mention pinch events as well.

One alternative is to convert the pinch into wheel-like units and feed it through the notch counter. That would bring back the √2 jumps, which are exactly what a pinch should avoid. Another is `QPinchGesture`, which means grabbing a gesture on the widget and handling a second event family. `QNativeGestureEvent` arrives at the existing filter and already carries an incremental magnification, so I choose that.

For `Qt::ZoomNativeGesture`, the event's value is the change relative to the current scale, so the new scale is the old one times one plus the value. A very fast pinch could report a value of -1 or lower, which would make the product zero or negative, and the clamp in `zoomTo()` would then throw the picture down to its lower limit. I therefore hold the factor at 0.5 or more, so a single event can at most halve the scale before the usual limits apply.

Take a photo 4000 pixels wide, fitted at 1000 logical pixels with a pixel ratio of 1, which is a scale of 0.25. Two pinch events of 0.1 leave it at 0.25 under the present lines, because neither is handled. Under the new lines the first gives 0.275 and the second 0.3025, and `percent()` then reads 30.

Free scaling brings a problem that the ladder does not have: nobody can lift their fingers at exactly 100 %. A picture left at 97 % is resampled instead of drawn pixel for pixel, and one left a hair away from its fitted size still counts as zoomed. The end of the gesture is the right moment to correct this. Snapping during the pinch would trap it, because small increments could never leave the band around a stop.

On `Qt::EndNativeGesture` I therefore compare the scale with three stops: the scale the zoom started from, 100 % and 200 %. The nearest one less than 4 % away wins, and otherwise the scale stays as it is. In the example, a further event of -0.17 brings 0.3025 to about 0.2511, which is roughly 0.4 % from 0.25, so the end returns to the fitted view. A pinch ending at 0.97 is 3 % from 1.0 and becomes exactly 1.0.

The starting scale needs no new state. `zoomTo()` sets `leastScale` only on entering the zoom, as the starting scale times `zoomview::kLeastOfFitted`, so dividing by that constant gives the starting scale back. The constant is 1/32, a power of two, so nothing is lost to rounding. Since the value now has a second reader, the comment beside the assignment should say so.

The order of the stops matters when two coincide. A small photo shown at its own size starts at 1.0, so the starting view and 100 % are equally near. I offer the starting view first and accept a later stop only when it is strictly nearer, so the tie goes to `ZoomCommand::Fit` and the picture really leaves the zoom. If a window is resized while zoomed, the starting scale may no longer match the new fitted one. Settling then lays the picture out for the new room, which I consider acceptable.

The end event also closes gestures other than a pinch, such as a rotation, and nothing in it tells them apart. Settling after one of those can only move a zoomed picture that already stands within 4 % of a stop, so I accept it rather than track which gesture is running. I do not consume the end event either, so it still reaches the picture's ordinary handling. The zoom and double-tap events are accepted and consumed, as a handled wheel turn is, but only when `current()` has a view to work from.

The two-finger double tap arrives as `Qt::SmartZoomNativeGesture`. While zoomed it runs `ZoomCommand::Fit`, and otherwise it runs `ZoomCommand::Actual` about the pointer. If the fitted view is already within 4 % of 100 %, going to 100 % would look as if nothing happened, so in that case it runs `ZoomCommand::Double`. For the photo fitted at 0.25, one tap gives 100 % and the next returns to the fitted view.

The anchor has to be in the picture's coordinates. I map it from the gesture's global position, because that stays valid whichever widget the event was first delivered to, and it also stays valid when the first zoom event spreads the picture over the room. The key handler already has a rule that the pointer counts only when it lies over the picture, with the room's centre as the fallback. I move that rule into a small helper that both use, so the 1 and 2 keys still get the same point for the same pointer.

Mixed use needs no extra code. After a pinch to 0.3, pressing + steps up to about 0.354 and − steps down to 0.25, because `run()` already steps from whatever scale is in view, and its comment can mention pinched scales too. The full-screen view passes wheel events to the zoom itself, whereas gestures arrive only through the filter, so a pinch there works over the picture.

A test should send `QNativeGestureEvent`s to a fitted picture and check that two events of 0.1 compound to 1.21 times the starting scale. It should check that an end near the starting scale leaves `zoomed()` false, that one at 0.97 reads exactly 100 %, and that one far from every stop changes nothing. It should also cover both directions of the double tap, a photo fitted at 100 % going to 200 %, and a value below -1 that only halves the scale.

@@ -1,10 +1,10 @@
 /*
- * Turns key presses, Ctrl+wheel turns and left-button drags on a picture into changes of its scale
- * and position. Events arrive through an event filter; run() and wheel() choose a scale, and
- * zoomTo() limits it, works out the new view with the zoomview functions and hands it to the
- * picture. The picture holds the zoom itself, so zoomed(), percent() and current() read it back
- * from there. What stays here is the lower limit, the last zoom, the unspent wheel turn and the
- * drag position.
+ * Turns key presses, Ctrl+wheel turns, touchpad pinches and left-button drags on a picture into
+ * changes of its scale and position. Events arrive through an event filter; run(), wheel() and the
+ * filter's own handling of a pinch choose a scale, and zoomTo() limits it, works out the new view
+ * with the zoomview functions and hands it to the picture. The picture holds the zoom itself, so
+ * zoomed(), percent() and current() read it back from there. What stays here is the lower limit,
+ * the last zoom, the unspent wheel turn and the drag position.
  */
 #include "widgets/picturezoom.h"
 
@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +22,58 @@
 namespace {
 constexpr int kNotch = 120; // eighths of a degree
 constexpr int kPanParts = 10; // an arrow pans a tenth of the room
+constexpr double kSettleWithin = 0.04; // a pinch that ends nearer than this to a stop takes it
+constexpr double kLeastPinch = 0.5; // one event of a pinch at most halves the scale
+
+// `point` (the picture's coordinates) when it is over the picture, else none.
+std::optional<QPointF> pointWithin(const PictureControl *picture, QPointF point)
+{
+    if (!picture->rect().contains(point.toPoint()))
+        return std::nullopt;
+    return point;
+}
+
+// How far `scale` is from `stop`, as a part of `stop`.
+double distanceFrom(double stop, double scale)
+{
+    return std::abs(scale / stop - 1.0);
+}
+
+// The scale after one event of a pinch, which gives its change as a part of the scale: 0.1 makes
+// 0.25 into 0.275. A change of -1 or less would leave no picture at all.
+double pinchedScale(double scale, double change)
+{
+    return scale * std::max(1.0 + change, kLeastPinch);
+}
+
+// What brings a pinch that ended at `scale` to the nearest stop: the view the zoom started from,
+// at `start`, or 100 % or 200 %. None when it ended near none of them.
+ZoomCommand settlingCommand(double scale, double start)
+{
+    ZoomCommand command = ZoomCommand::None;
+    double nearest = kSettleWithin;
+    const auto offer = [&](ZoomCommand candidate, double stop) {
+        const double distance = distanceFrom(stop, scale);
+        if (distance < nearest) {
+            nearest = distance;
+            command = candidate;
+        }
+    };
+    // First, so it wins a tie: a photo fitted at 100 % goes back to being fitted.
+    offer(ZoomCommand::Fit, start);
+    offer(ZoomCommand::Actual, 1.0);
+    offer(ZoomCommand::Double, 2.0);
+    return command;
+}
+
+// What a two-finger double tap asks for on a picture in view at `scale`.
+ZoomCommand doubleTapCommand(bool zoomed, double scale)
+{
+    if (zoomed)
+        return ZoomCommand::Fit;
+    // Fitted at about 100 % already, going there would show no change.
+    return distanceFrom(1.0, scale) < kSettleWithin ? ZoomCommand::Double : ZoomCommand::Actual;
+}
 } // namespace
 
 ZoomCommand zoomCommandFor(int key, Qt::KeyboardModifiers modifiers)
@@ -94,8 +147,8 @@
     case ZoomCommand::In:
     case ZoomCommand::Out: {
         const auto view = current(owner.photo(), owner.room());
-        // Steps from the scale in view, even a fitted one off the ladder: from 0.3, In gives about
-        // 0.354 and Out gives 0.25.
+        // Steps from the scale in view, even a fitted or pinched one off the ladder: from 0.3, In
+        // gives about 0.354 and Out gives 0.25.
         if (view)
             zoomTo(zoomview::stepped(view->scale, command == ZoomCommand::In ? 1 : -1), at);
         break;
@@ -122,7 +175,8 @@
     if (!view || room.isEmpty())
         return;
     // Set only on entering the zoom, so the limit stays tied to the starting view and doesn't sink
-    // with each step: from 0.25 it is 0.0078.
+    // with each step: from 0.25 it is 0.0078. The end of a pinch reads the starting scale back
+    // from it.
     if (!zoomed())
         leastScale = view->scale * zoomview::kLeastOfFitted;
     // std::clamp needs its lower bound no higher than its upper one; a tiny photo fitted at more
@@ -133,9 +187,9 @@
     const QPointF anchor = at ? QPointF(picture->pos() - room.topLeft()) + *at
                               : QPointF(room.width() / 2.0, room.height() / 2.0);
     const qreal dpr = picture->devicePixelRatioF();
-    // Notches at one place zoom about the photo point first under it, even
-    // where the picture's edge kept it from staying there: over a corner, the
-    // corner stays in sight.
+    // Notches, or the events of a pinch, at one place zoom about the photo
+    // point first under it, even where the picture's edge kept it from
+    // staying there: over a corner, the corner stays in sight.
     const bool sameRun = atRun && atRun->anchor == anchor && picture->zoom() == atRun->placed;
     // With ratio 1, anchor 100 and origin 20, going from 0.5 to 1 finds photo point 160 and gives
     // origin -60.
@@ -167,9 +221,7 @@
     const ZoomCommand command = zoomCommandFor(event->key(), event->modifiers());
     if (command == ZoomCommand::Actual || command == ZoomCommand::Double) {
         // Around the pointer when it is over the picture.
-        const QPointF pointer = picture->mapFromGlobal(QCursor::pos());
-        const bool over = picture->rect().contains(pointer.toPoint());
-        run(command, over ? std::optional<QPointF>(pointer) : std::nullopt);
+        run(command, pointWithin(picture, picture->mapFromGlobal(QCursor::pos())));
         return true;
     }
     if (command != ZoomCommand::None) {
@@ -235,6 +287,40 @@
         }
         break;
     }
+    case QEvent::NativeGesture: {
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        // From the global position, which holds whichever widget the event was first meant for.
+        const auto at = pointWithin(picture, picture->mapFromGlobal(gesture->globalPosition()));
+        switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture: {
+            const auto view = current(owner.photo(), owner.room());
+            if (!view)
+                break;
+            zoomTo(pinchedScale(view->scale, gesture->value()), at);
+            event->accept();
+            return true;
+        }
+        case Qt::SmartZoomNativeGesture: {
+            const auto view = current(owner.photo(), owner.room());
+            if (!view)
+                break;
+            run(doubleTapCommand(zoomed(), view->scale), at);
+            event->accept();
+            return true;
+        }
+        case Qt::EndNativeGesture:
+            // Only now: settling during the pinch would hold it at the stop, since its events
+            // are smaller than the distance it settles over.
+            if (zoomed())
+                run(settlingCommand(
+                        picture->zoom()->scale, leastScale / zoomview::kLeastOfFitted),
+                    at);
+            break; // other gestures end with this event too, so it is passed on
+        default:
+            break;
+        }
+        break;
+    }
     case QEvent::KeyPress:
         if (key(static_cast<QKeyEvent *>(event)))
             return true;
